The extraction outcomes these tests compare hold names, link targets and contents, so a hard link and an independent copy with the same bytes look alike. An engine that quietly copied a.txt to b.txt would still match the expected tree where a later file meets a hard link, or where a refused link leaves an earlier hard link in place. Please make the hard link cases pin down which names stand for one file, under the overwrite modes and answers that run to the end. Existing checks should stay as they are.

The weakness starts in `Outcome`. It carries an exit status, the captured output and a `tree`, and `extract` fills `tree` from `snapshot(out)`. I know that `snapshot` writes a regular file as its name and its contents, and a symbolic link as its name and its target. A hard link has no target of its own, so it appears as an ordinary file.

Take an archive with a.txt holding A and b.txt as a hard link to a.txt. If the engine makes the link, the tree is "a.txt = A\nb.txt = A\n". If it writes a second file with the same byte instead, the tree is exactly the same text. Every comparison of trees passes in both situations, although the user gets a different result: with a copy, a later change to a.txt no longer shows in b.txt, and the data takes its room on disk twice.

This matters most where a hard link competes with another item for its name. For hard-link-then-file.tar, the modes that keep the link are compared with the reference by tree and exit status alone. In the refusal cases, hard-then-out.tar and hard-then-up.tar expect "a.txt = A\nb.txt = A\n", which shows that b.txt holds the right text but not that it is still the hard link the archive described.

The case about hard link targets is in a better position, because the comment next to its checks already says that the link is another name of each file holding the first item, not a copy. A rule of the form "each file that holds it" is satisfied when there is no such file, though. Under `x -aot` no tree is compared at all, since that row is `Like::Neither`, so I also want a check that the link shares its file with some other name there.

I therefore want the outcome itself to say which names share a file. I add a `shared` text to `Outcome`, filled by a helper named `sharedFiles` from the same folder and at the same moment as `tree`. It has one line per file that has several names, with the names separated by spaces. In the example above, the linked result gives "a.txt b.txt\n" and the copied result gives an empty text, so the two can no longer be confused.

The other way would be to extend `snapshot` so that the tree shows the sharing. I decide against it for two reasons. That function lives in a shared header, so other tests probably compare its text literally. It would also force a comparison of hard links wherever this file compares trees with the reference, and I do not want to claim that the reference shares files in every such row. A separate field lets each case state what it expects of this engine.

Another possibility is to call `fs::equivalent` on a.txt and b.txt in each case. That is short for one pair, but the chain archive has three names, and a missing name would turn the check into a filesystem exception instead of a readable mismatch. A text that lists the names reports the difference directly, in the same manner as `tree`.

The helper collects only regular files, judged by `symlink_status()`. That is necessary because `fs::equivalent` follows symbolic links: without the filter, b.txt as a symbolic link to a.txt would be reported as the same file, which is precisely the distinction at stake. It takes the first remaining path, looks for equivalents among the others, and removes what it has grouped, so each file is reported at most once. Paths are held in a `std::set`, so the order does not depend on the order in which the directory is read.

A file with only one name below the folder produces no line, even if its link count were higher because of a name elsewhere. The tests judge what is inside the destination, so that is the right scope. Comparing pairs is quadratic, but these folders hold a handful of files and the simplicity is worth more than an index by inode.

For the case where a file has the link's name, the expectation depends on the archive and the row. With hard-link-then-file.tar and a row whose `laterWins` is false, the link keeps its name, so `shared` must be "a.txt b.txt\n"; that includes `x -aou`, where the later file goes to a free name, and `x -aot`, where the later file is the one that fails. With `laterWins` true, b.txt holds B and a.txt holds A, so nothing is shared. The other archives there have symbolic links only and expect an empty text as well.

The answer q is the exception. It ends the command at the question, and the links are made after the files, so I leave the sharing unchecked in that row rather than assert something about an interrupted extraction. Its exit and tree checks stay.

For the hard link targets, each archive gets two expected texts. In twice.tar, replacing a.txt leaves h alone with the first contents, so the text is empty; keeping the first a.txt gives "a.txt h\n". In chain.tar, replacing b leaves "a.txt c\n", while keeping it gives "a.txt b c\n". The `Like::Tars` rows use the first text and the `Like::Reference` rows the second. The tar programs make hard links too, so where they are installed their sharing is compared with ours alongside the tree.

Under `x -aot` the first a.txt of twice.tar moves aside under another name. I do not want to fix that name here, because this case is about the link and not about how free names are chosen. Requiring that `shared` is not empty is enough: h must still have a partner. The same condition holds for chain.tar, where the link b is kept and the file b fails.

For the refusal cases, the expected sharing becomes one more column next to `tree`. Both archives with an earlier hard link expect "a.txt b.txt\n", and the ones with a symbolic link or a file before the refused link expect an empty text. What these checks pin down is that a refusal leaves the earlier hard link as a hard link. The comment above the case should say so, since "stays" alone could also be read as the contents staying. No existing check is weakened, and the new header needs are met by `<set>` and `<filesystem>`, which are already included.

@@ -33,7 +33,38 @@
     int exit = -1;
     std::string output;
     std::string tree;
+    std::string shared;  // see sharedFiles
 };
+
+// The files below `root` that have more than one name there (hard links), a line of their names for
+// each: a snapshot shows a hard link and a copy alike. A symbolic link is no name of its target here.
+std::string sharedFiles(const fs::path& root)
+{
+    std::set<fs::path> files;
+    for (const auto& entry : fs::recursive_directory_iterator(root)) {
+        if (fs::is_regular_file(entry.symlink_status()))
+            files.insert(entry.path());
+    }
+    std::string shared;
+    while (!files.empty()) {
+        const fs::path first = *files.begin();
+        files.erase(files.begin());
+        std::string names = first.lexically_relative(root).string();
+        bool several = false;
+        for (auto it = files.begin(); it != files.end();) {
+            if (!fs::equivalent(first, *it)) {
+                ++it;
+                continue;
+            }
+            names += " " + it->lexically_relative(root).string();
+            several = true;
+            it = files.erase(it);
+        }
+        if (several)
+            shared += names + "\n";
+    }
+    return shared;
+}
 
 // `program` running `command` ("x -y", "e -aos") on `archive` in a fresh `out` (the user's file `userFile`
 // there first, unless empty), with `answers` on standard input.
@@ -56,6 +87,7 @@
     if (program == kReference && outcome.exit == 2)
         outcome.exit = 12;
     outcome.tree = snapshot(out);
+    outcome.shared = sharedFiles(out);
     return outcome;
 }
 
@@ -199,6 +231,12 @@
         for (const auto& row : rows) {
             SCOPED_TRACE(std::string(archive) + " " + row.command + " " + row.answers);
             const auto [ours, theirs] = beside(dir, archive, "", row.command, row.answers);
+            // A hard link that keeps its name is another name of a.txt, not a copy of it. Quit ends the
+            // command at the question, so nothing is said of the links there.
+            const bool hardLink = std::string(archive) == "hard-link-then-file.tar";
+            if (std::string(row.answers) != "q\n") {
+                EXPECT_EQ(ours.shared, hardLink && !row.laterWins ? "a.txt b.txt\n" : "") << ours.output;
+            }
             if (std::string(row.command) == "x -aot") {
                 EXPECT_EQ(ours.exit, 12) << ours.output;
                 EXPECT_EQ(theirs.exit, 12) << theirs.output;
@@ -249,7 +287,12 @@
         const char* link;
         const char* holds;
         int exitUnderAot;
-    } archives[] = {{"twice.tar", "h", "first", 0}, {"chain.tar", "c", "A", 12}};
+        const char* sharedWhenReplaced;  // the names of one file where the later item takes the name
+        const char* sharedWhenKept;      // and where the first item keeps it
+    } archives[] = {
+        {"twice.tar", "h", "first", 0, "", "a.txt h\n"},
+        {"chain.tar", "c", "A", 12, "a.txt c\n", "a.txt b c\n"},
+    };
     enum class Like { Tars, Reference, Neither };
     const struct {
         const char* command;
@@ -273,10 +316,19 @@
             EXPECT_EQ(ours.exit, row.like == Like::Neither ? archive.exitUnderAot : 0) << ours.output;
             if (row.like == Like::Reference) {
                 EXPECT_EQ(ours.tree, theirs.tree) << ours.output;
-            }
-            if (row.like == Like::Tars)
-                for (const Outcome& tar : byTars)
+                EXPECT_EQ(ours.shared, archive.sharedWhenKept) << ours.output;
+            }
+            if (row.like == Like::Tars) {
+                EXPECT_EQ(ours.shared, archive.sharedWhenReplaced) << ours.output;
+                for (const Outcome& tar : byTars) {
                     EXPECT_EQ(ours.tree, tar.tree) << ours.output;
+                    EXPECT_EQ(ours.shared, tar.shared) << ours.output;
+                }
+            }
+            // Moved aside or kept, the first item is still there under a name beside the link's.
+            if (row.like == Like::Neither) {
+                EXPECT_NE(ours.shared, "") << ours.tree;
+            }
             const fs::path out = dir / "ours/out";
             EXPECT_EQ(brambole::test::readWholeFile(out / archive.link), archive.holds);
             // The link is another name of each file that holds the first item, not a copy.
@@ -294,7 +346,8 @@
 // hard link to a.txt, a symbolic link to a.txt or a file, then b.txt again as a link leading out
 // (/etc/passwd, ../../x); as tars, and as 7z archives whose links are reparse points or the reference's
 // Unix links. Whenever the later item may take the name (-y, -aoa, the answer y, e -y), the earlier b.txt
-// stays, the refusal names the later link alone, and the exit is 12.
+// stays (a hard link as another name of a.txt, not as a copy), the refusal names the later link alone,
+// and the exit is 12.
 TEST(LinkPlaces, ARefusedLinkLeavesTheItemBeforeIt)
 {
     const fs::path dir = brambole::test::makeScratchDir("refused-after");
@@ -303,14 +356,15 @@
         const char* archive;
         const char* items;  // for link_tar.py; none for the 7z archives of reparse_link_archives.py
         const char* tree;
+        const char* shared;  // the names of one file
     } archives[] = {
-        {"hard-then-out.tar", "b.txt:hard:a.txt b.txt:sym:/etc/passwd", "a.txt = A\nb.txt = A\n"},
-        {"link-then-out.tar", "b.txt:sym:a.txt b.txt:sym:/etc/passwd", "a.txt = A\nb.txt -> a.txt\n"},
-        {"link-then-up.tar", "b.txt:sym:a.txt b.txt:sym:../../x", "a.txt = A\nb.txt -> a.txt\n"},
-        {"hard-then-up.tar", "b.txt:hard:a.txt b.txt:sym:../../x", "a.txt = A\nb.txt = A\n"},
-        {"file-then-out.tar", "b.txt:file:B b.txt:sym:/etc/passwd", "a.txt = A\nb.txt = B\n"},
-        {"link-then-up.7z", nullptr, "a.txt = A\nb.txt -> a.txt\n"},
-        {"unix-link-then-out.7z", nullptr, "a.txt = A\nb.txt -> a.txt\n"},
+        {"hard-then-out.tar", "b.txt:hard:a.txt b.txt:sym:/etc/passwd", "a.txt = A\nb.txt = A\n", "a.txt b.txt\n"},
+        {"link-then-out.tar", "b.txt:sym:a.txt b.txt:sym:/etc/passwd", "a.txt = A\nb.txt -> a.txt\n", ""},
+        {"link-then-up.tar", "b.txt:sym:a.txt b.txt:sym:../../x", "a.txt = A\nb.txt -> a.txt\n", ""},
+        {"hard-then-up.tar", "b.txt:hard:a.txt b.txt:sym:../../x", "a.txt = A\nb.txt = A\n", "a.txt b.txt\n"},
+        {"file-then-out.tar", "b.txt:file:B b.txt:sym:/etc/passwd", "a.txt = A\nb.txt = B\n", ""},
+        {"link-then-up.7z", nullptr, "a.txt = A\nb.txt -> a.txt\n", ""},
+        {"unix-link-then-out.7z", nullptr, "a.txt = A\nb.txt -> a.txt\n", ""},
     };
     const struct {
         const char* command;
@@ -328,6 +382,7 @@
                                          row.answers);
             EXPECT_EQ(ours.exit, 12) << ours.output;
             EXPECT_EQ(ours.tree, archive.tree) << ours.output;
+            EXPECT_EQ(ours.shared, archive.shared) << ours.output;
             EXPECT_EQ(refusedLinks(ours.output), std::set<std::string>{"b.txt"}) << ours.output;
         }
     }
